The commentary subcommand accepts a book only by its number or its full name, so `--book Gen` is refused and users must type long names in full. Let `--book` also take the start of a name, in any letter case, when it fits exactly one book. When it fits several, refuse it and say which books it could mean. The usage text should mention this.

At present `bookNumber` tries the text as a number from 1 to 66 and then compares it with each entry of `BookRefNames`, ignoring case but requiring the whole name. With the usual English names in the catalogue, "genesis" gives 1 and "Gen" gives nothing. The caller then refuses with "--book needs a book number from 1 to 66 or a book name", which is unhelpful to someone who typed a recognisable abbreviation.

I will accept a leading part of a reference name, provided that it identifies one book. A fixed table of abbreviations would be an alternative, but it would tie the command to one spelling of the names, whereas `BookRefNames` is a catalogue loaded with the program folder. Matching on the start of the entries follows whatever that catalogue holds. The cost is that customary short forms which are not prefixes, such as "Jn", are still refused, and I accept that. Taking the first book that fits would also be simpler, but "Jo" would then silently print Joshua to someone who wanted John. A wrong chapter with a success status is worse than a refusal.

Whole names must keep their priority. The loop therefore still returns at once on an exact match and only collects the prefix matches along the way. A name that happens to begin another entry still selects its own book, whichever of the two comes first. Numbers are tried before any name, so "1" remains book 1 and is never read as the start of "1 Samuel". An empty text needs care, because every string starts with the empty string. The existing `isEmpty` check has to cover the prefix test too, so that a missing `--book` gets the general message and not a list of all the books.

There are now two reasons to fail, so `bookNumber` has to report which one applies. I will give it an error parameter, in the same manner as `session.load`, and let the caller pass that text to `refuse`. When no name fits, the message keeps its present wording. When several fit, it names them: "Jo" gives "--book Jo fits more than one book: Joshua, Job, Joel, Jonah, John", in catalogue order and with the catalogue's spelling. Both cases still go through `refuse`, which returns `kUsage`, so scripts that check the exit status for a bad book see no difference. The usage line for `--book` has to describe the shorter form as well.

Tests should pin down that "Gen" and "gen" print the same output as "1", and that "John" still selects John. They should also check that "Jo" is refused with the candidates named, and that an unknown word and an absent `--book` both keep the general message. The one input whose outcome changes from refusal to success is a prefix that fits a single book, so any existing check that expects a refusal should be looked over for such a word.

@@ -13,18 +13,36 @@
 const char* const Cli::kCommentaryUsage =
     "usage: tolvane-cli commentary [--folder DIR] --book N --chapter C [--verse V]\n"
     "  --folder DIR   program folder (default: the one next to this program)\n"
-    "  --book N       book 1-66 or its name (\"John\")\n"
+    "  --book N       book 1-66, its name (\"John\"), or the start of its name (\"Gen\")\n"
+    "                 when that fits one book only\n"
     "  --chapter C    chapter 1-255\n"
     "  --verse V      verse 0-255: the Bible pane shows that verse instead of the chapter\n";
 
 namespace {
-// A book number 1-66, or a book's reference name in any letter case.
-std::optional<int> bookNumber(const ProgramState& state, const QString& text) {
+// A book number 1-66, a book's reference name, or the start of a name that fits one book
+// only; names in any letter case. A whole name wins over longer names that begin with it.
+// Nothing, with an error text, when no book or more than one fits.
+std::optional<int> bookNumber(const ProgramState& state, const QString& text, QString& error) {
     if (const auto n = Cli::toInt(text, 1, 66))
         return n;
-    for (int b = 0; b < 66 && b < state.BookRefNames.size(); ++b)
-        if (!text.isEmpty() && state.BookRefNames.at(b).compare(text, Qt::CaseInsensitive) == 0)
+    int found = 0;
+    QStringList fitting;
+    for (int b = 0; !text.isEmpty() && b < 66 && b < state.BookRefNames.size(); ++b) {
+        const QString& name = state.BookRefNames.at(b);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
             return b + 1;
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            found = b + 1;
+            fitting.append(name);
+        }
+    }
+    if (fitting.size() == 1)
+        return found;
+    if (fitting.isEmpty())
+        error = QStringLiteral("--book needs a book number from 1 to 66 or a book name");
+    else
+        error = QStringLiteral("--book %1 fits more than one book: %2")
+                    .arg(text, fitting.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 } // namespace
@@ -51,10 +69,9 @@
     if (!session.load(a.value(QStringLiteral("--folder")), error))
         return missing(error);
     ProgramState& state = session.state();
-    const auto book = bookNumber(state, a.value(QStringLiteral("--book")));
+    const auto book = bookNumber(state, a.value(QStringLiteral("--book")), error);
     if (!book)
-        return refuse(QStringLiteral("--book needs a book number from 1 to 66 or a book name"),
-                      "commentary");
+        return refuse(error, "commentary");
     if (state.CommentaryFiles.value(0).isEmpty())
         return missing(QStringLiteral("no commentary is installed"));
 
